The printer time-out cases leave gaps in what they pin down. None has a printer that answers again after the user says yes to the question, or one that recovers just before the question is due. None checks that failures other than a time-out go straight through. Several refusals are checked only for some run-time error, not for which one.

Please cover these situations, along with what a refusal leaves behind and that a refused time-out can be shown on the error screen. A wrong limit or a needless retry would otherwise go unnoticed.

The scripted `Device` is the root of most of the gaps. Its call operator never throws anything but `RunError(24, 77)`, so the only failure a retry test can simulate is a device time-out. `with_retry` offers only error 24 to its handler and rethrows every other code. With the present `Device`, no printer case can exercise that second half of the rule, and a handler that retried an out-of-paper error would pass unnoticed.

I give `Device` a `code` member with a default of 24, placed between `failures_left` and `attempts`. The existing forms `Device{-1}` and `Device{10}` keep their meaning, because only the first member is given there. A case that needs another failure writes `Device{-1, 27}`. A second struct for other errors would repeat the counting logic, and that logic is subtle enough that I want it in one place.

The second weakness is how refusals are checked. `EXPECT_THROW(..., RunError)` accepts any run-time error at all. If the handler let out an error of its own instead of the time-out, the checks in the refusal loop, in the carried-over count and in the case without an error screen would still be satisfied. Those checks need the code, and writing a try and catch in each of them would bury the numbers that matter.

So I add a small helper, `outcome`, which runs an operation under `timeout_retry(h.st)` and returns the code of the error let through, or 0 when the operation succeeds. It is a template, because a `Device` is callable itself and one case needs a lambda that uses two devices. It takes the operation by forwarding reference and passes it on as an lvalue, so the attempts are counted in the caller's object. It catches only `RunError`, so an exhausted key script still escapes as `ScriptEnd` and fails the test visibly.

The boundary comes next. The present cases show that the question comes at the 25th time-out, but none stops just short of it. With `Device{24}` the device fails 24 times and answers on the 25th call. I expect `outcome` to return 0, `attempts` to be 25 and `printer_retries` to be 24. One Enter is queued and must still be there afterwards, which `script_done()` returning false shows. If the question came one time-out too early, it would take that key.

Accepting the question also deserves a case in which it helps. The present test with 50 attempts ends in a refusal, so nothing shows a printer that comes back in the second round. I use `Device{30}`: 25 time-outs, the question, a yes, five more time-outs, and success on call 31. `attempts` is then 31. `printer_retries` is 5, because the new round starts counting from zero, as the 25 further attempts in the existing test already imply.

I run that case with both "S" and "s", since `retry_device_timeout` is documented to accept either one. A harness is built for each answer so that the count from the first run cannot help the second. The script has to be used up in the end, which shows that the question really was asked once and that the success did not come from a silent retry.

The refusal loop tries "SI", an empty answer and "n". I add "si" and "NO". The lower-case "si" matters because "s" alone is accepted, so a comparison that looked only at the first character after folding the case would treat it as a yes. The comment above the loop lists the answers, so it has to be rewritten along with them.

Inside the loop I run the same refusal twice on one harness. At present a single run gives 25 attempts, and nothing in that loop looks at `printer_retries` afterwards. If a refusal left the count at 25, the next operation would get a different number of attempts, or perhaps no question at all. With two passes, each expects error 24, 25 attempts and a count of 0, so whatever is left over from the first pass shows in the second.

The carried-over count has a similar hole. After ten time-outs and a success, `printer_retries` is 10, and the later device reaches the question at its 15th time-out. I put an out-of-paper failure between the two: `Device{-1, 27}` must give 27 after one attempt and leave the count at 10. The later expectation of 15 attempts stays as it is, and it now also proves that the failure in between neither added to the count nor cleared it.

Failures other than a time-out also get a test of their own. Codes 25, 27, 57 and 71 each go through once, with one attempt and a count of 0. I choose 25 and 27 because they concern the printer too, and 57 because it is a device failure, so they are the likeliest ones to be mistaken for time-outs. Under the present `Device` none of these inputs can even be written. With the new member, `Device{-1, 57}` gives `outcome` 57 and `attempts` 1.

A different error can also arrive in the middle of silent retries. In that case the operation calls a device that times out three times and then one that reports 27. The first device is called four times, the second once, the result is 27, and the count stays at 3. This pins down that the retry loop looks at each failure afresh and does not commit itself after the first time-out.

Finally, the refusal exists so that the error can go on to the error screen, yet the refusal cases stop at the exception. I add one that catches the refused error and passes it to `show_error_screen`, with a second Enter queued to leave that screen. Error number 24, location 77 and the general message must appear, and the place returned is `menu_bar_loop`. I also check the location where the existing test catches the error, since a rethrow that built a new error could lose it.

I leave the start-up screen out of the retry cases. The retry function's description makes no distinction between the two screens, but I would want to check that before fixing it in a test. Without any error screen, I sharpen the existing case instead: the code must be 24, there is one attempt, and a queued key stays unread, so no question was put. The program itself needs no change, because these expectations follow from how it is described and from what the neighbouring checks already assert.

@@ -129,15 +129,28 @@
 // A device that never answers, or answers after some failures.
 struct Device {
     int failures_left;  // -1: never answers
+    int code = 24;      // what each failure raises: a time-out unless another error is given
     int attempts = 0;
     void operator()() {
         ++attempts;
         // A negative count throws before the decrement is reached. A count of 10 fails ten times
         // and succeeds on the eleventh call, which takes the count from 0 to -1, so each Device
         // serves a single with_retry.
-        if (failures_left < 0 || failures_left-- > 0) throw RunError(24, 77);
+        if (failures_left < 0 || failures_left-- > 0) throw RunError(code, 77);
     }
 };
+
+// Runs the operation as the program does, with its time-out retry. Returns the code of the error
+// let through, or 0 when the operation succeeded in the end.
+template <class Operation>
+int outcome(Harness& h, Operation&& operation) {
+    try {
+        with_retry(timeout_retry(h.st), operation);
+        return 0;
+    } catch (const RunError& e) {
+        return e.code;
+    }
+}
 
 TEST(PrinterRetries, TwentyFourSilentRetriesThenTheQuestion) {
     Harness h;
@@ -152,6 +165,7 @@
         FAIL() << "the refusal should let the error through";
     } catch (const RunError& e) {
         EXPECT_EQ(e.code, 24);
+        EXPECT_EQ(e.location, 77);
     }
     EXPECT_EQ(device.attempts, 50) << "25 attempts, question, 25 more, question";
     // The last character is the answer typed, still on the screen after the refusal.
@@ -160,17 +174,48 @@
     EXPECT_FALSE(h.st.errors.in_error);
 }
 
+TEST(PrinterRetries, TwentyFourTimeOutsPassWithoutAQuestion) {
+    Harness h;
+    h.st.errors.screen = ErrorScreen::main;
+    // A question would take this key, so it has to be left over.
+    h.backend.key(key::enter);
+    Device device{24};
+    EXPECT_EQ(outcome(h, device), 0);
+    EXPECT_EQ(device.attempts, 25) << "24 time-outs and the call that succeeds";
+    EXPECT_EQ(h.st.errors.printer_retries, 24);
+    EXPECT_FALSE(h.backend.script_done());
+}
+
+TEST(PrinterRetries, AYesInEitherCaseLetsThePrinterComeBack) {
+    for (const char* yes : {"S", "s"}) {
+        Harness h;
+        h.st.errors.screen = ErrorScreen::main;
+        h.backend.keys({yes, key::enter});
+        Device device{30};
+        EXPECT_EQ(outcome(h, device), 0) << yes;
+        EXPECT_EQ(device.attempts, 31) << yes;
+        // The yes starts a new count: only the five time-outs after it are in it.
+        EXPECT_EQ(h.st.errors.printer_retries, 5) << yes;
+        EXPECT_TRUE(h.backend.script_done()) << yes;
+    }
+}
+
 TEST(PrinterRetries, OnlyAnExactYesRetries) {
-    // "SI", an empty answer and "n" are all refusals, so the device gets its first 25 attempts and
-    // no second round.
-    for (std::vector<std::string> answer : {std::vector<std::string>{"S", "I"}, {}, {"n"}}) {
+    // "SI", "si", an empty answer, "n" and "NO" are all refusals, so the device gets its first 25
+    // attempts and no second round.
+    for (std::vector<std::string> answer :
+         {std::vector<std::string>{"S", "I"}, {"s", "i"}, {}, {"n"}, {"N", "O"}}) {
         Harness h;
         h.st.errors.screen = ErrorScreen::main;
-        for (const auto& k : answer) h.backend.key(k);
-        h.backend.key(key::enter);
-        Device device{-1};
-        EXPECT_THROW(with_retry(timeout_retry(h.st), [&] { device(); }), RunError);
-        EXPECT_EQ(device.attempts, 25);
+        // A refusal clears the count, so the operation after it has 25 attempts again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const auto& k : answer) h.backend.key(k);
+            h.backend.key(key::enter);
+            Device device{-1};
+            EXPECT_EQ(outcome(h, device), 24) << "pass " << pass;
+            EXPECT_EQ(device.attempts, 25) << "pass " << pass;
+            EXPECT_EQ(h.st.errors.printer_retries, 0) << "pass " << pass;
+        }
     }
 }
 
@@ -184,19 +229,68 @@
     // Success doesn't reset the count, which is what the second half of the test relies on.
     EXPECT_EQ(h.st.errors.printer_retries, 10);
 
+    // An error that is no time-out neither adds to the count nor clears it.
+    Device out_of_paper{-1, 27};
+    EXPECT_EQ(outcome(h, out_of_paper), 27);
+    EXPECT_EQ(h.st.errors.printer_retries, 10);
+
     h.backend.keys({"n", key::enter});
     Device later{-1};
-    EXPECT_THROW(with_retry(timeout_retry(h.st), [&] { later(); }), RunError);
+    EXPECT_EQ(outcome(h, later), 24);
     // The 10 time-outs carried over and these 15 make the 25 that bring up the question.
     EXPECT_EQ(later.attempts, 15) << "the question comes at the 15th of the later time-outs";
 }
 
 TEST(PrinterRetries, WithoutAnErrorScreenATimeOutIsAnOrdinaryError) {
     Harness h;
+    h.backend.key(key::enter);
     Device device{-1};
-    EXPECT_THROW(with_retry(timeout_retry(h.st), [&] { device(); }), RunError);
+    EXPECT_EQ(outcome(h, device), 24);
     // No error screen is set here, so the first time-out goes straight to the caller.
     EXPECT_EQ(device.attempts, 1);
+    EXPECT_FALSE(h.backend.script_done()) << "no question is asked";
+}
+
+TEST(PrinterRetries, OnlyATimeOutIsTriedAgain) {
+    // 25 and 27 concern the printer and 57 a device, but none of them is a time-out.
+    for (int code : {25, 27, 57, 71}) {
+        Harness h;
+        h.st.errors.screen = ErrorScreen::main;
+        Device device{-1, code};
+        EXPECT_EQ(outcome(h, device), code);
+        EXPECT_EQ(device.attempts, 1) << code;
+        EXPECT_EQ(h.st.errors.printer_retries, 0) << code;
+    }
+}
+
+TEST(PrinterRetries, AnotherErrorEndsTheRetriesAtOnce) {
+    Harness h;
+    h.st.errors.screen = ErrorScreen::main;
+    Device slow{3};
+    Device out_of_paper{-1, 27};
+    // The printer times out three times, answers, and then reports that it has no paper.
+    EXPECT_EQ(outcome(h, [&] { slow(); out_of_paper(); }), 27);
+    EXPECT_EQ(slow.attempts, 4);
+    EXPECT_EQ(out_of_paper.attempts, 1);
+    EXPECT_EQ(h.st.errors.printer_retries, 3);
+}
+
+TEST(PrinterRetries, ARefusedTimeOutCanBeShownOnTheErrorScreen) {
+    Harness h;
+    h.st.errors.screen = ErrorScreen::main;
+    // The first Enter ends the refusal, the second one leaves the error screen.
+    h.backend.keys({"n", key::enter, key::enter});
+    Device device{-1};
+    try {
+        with_retry(timeout_retry(h.st), device);
+        FAIL() << "the refusal should let the error through";
+    } catch (const RunError& e) {
+        EXPECT_EQ(show_error_screen(h.st, e), Place::menu_bar_loop);
+    }
+    EXPECT_EQ(h.text(9, 25, 4), " 24 ");
+    EXPECT_EQ(h.text(11, 25, 4), " 77 ");
+    EXPECT_EQ(h.text(15, 25, 38), "COMPRUEBE LAS POSIBILIDADES DEL ERROR.");
+    EXPECT_TRUE(h.backend.script_done());
 }
 
 TEST(ErrorState, AnErrorWhileTheErrorScreenRunsEndsTheProgram) {
